The layout of a FlangeRecord rests on bare numbers that nobody checks. The bit positions of the type, the frame flags, flagF and foldState are typed out again in setters, getters and CopyTo, and CopyTo also trusts a literal 24 bytes. A slip in an offset or a shift still compiles and quietly corrupts neighbouring fields, including in stored images. State each flag position once, and have the build refuse a layout whose fields overlap, leave gaps or miss the record size. Stored bytes, results and modified marks must stay exactly as they are.

The record is a packed array, and its layout lives in this file as a set of integer offsets: kId at 0, kFlags at 4, kFrameId at 6, and so on up to kRef at 54. Nothing ties those numbers to each other or to FlangeRecord::kSize, which the header gives as 58. They are correct today, but they are correct only because somebody added them up by hand.

The 16-bit flag word at kFlags is worse off, because its positions have no names at all. The type is the pair 0, 8 in Set, SetFields, SetAll, Type and CopyTo. The four frame flags are the pairs 8, 1 to 11, 1 in SetAll, in SetFrame and again in their getters. flagF is 12, 1 and foldState is 13, 2 in a setter, a getter and CopyTo each.

A slip here is silent. If kRadius became 20 instead of 18, the present code would still compile. SetBendValues would then write the radius over bytes 20 to 27, and the neutral axis, which goes in at 26, would overwrite the last two of them. The radius would read back wrong, and an image taken from the record would carry the damage into saved data. A wrong shift in one getter behaves the same way: it compiles and returns the neighbouring flag.

CopyTo adds one more unstated dependency. It copies 24 bytes from kAngle and relies on the angle, radius and neutral axis standing next to each other just before kParent. The comment says so, but the compiler does not know it. The two kSize constants are a similar case, since the record and the image each declare their own and whole blocks are exchanged between them.

I want two things from the change: one place that states each flag position, and a build that fails when the layout stops making sense. I keep the offset constants as plain integers, because every `b_ + kAngle` style access works with them as they are. Beside them I put kLayout, which lists every field with its size in stored order, and a constexpr function that walks it. Each field must start where the previous one ends, and the last must end at FlangeRecord::kSize.

With the present numbers that walk goes 0, 4, 6, 10, 18, 26, 34, 38, 42, 46, 50, 54 and ends at 58, so the check passes. With kRadius at 20 the walk expects 18 after the angle and finds 20, and the build stops with a message. A static_assert also compares the image's kSize with the record's, and another requires the three bend doubles to be adjacent. The literal 24 in CopyTo becomes kBendBytes, defined next to that assertion.

For the flag word I name each position as a FlagField with a shift and a width, and the same kind of walk runs over kFlagLayout. It starts at bit 0 and ends at 15, which fits in the 16 bits of the word. The highest bit is not used by any field, so the check must accept an end below 16 instead of demanding exactly 16. A field that grew past the top of the word would be rejected.

The obvious smaller step is to name the shifts and keep calling SetFlagsBits with a shift and a width. That would still pass two loose integers at every call, and a shift from one field could be paired with the width of another. It would also keep the pattern in which each call reads the word, changes one field and writes the word back. Compiler bit fields are not an option either, since the comment in Bytes.h already rules them out as not portable.

So I add a small file-local FlagWord that holds the word while fields change, and then stores it once. It uses the existing Bits, WithBits and Put16 helpers, so the masking rules do not move. SetFlagsBits and Flags are protected members declared in the header, and a derived class may probably use them, so both stay. SetFlagsBits simply goes through FlagWord, and it still leaves the modified mark to its caller.

Masking deserves care, because SetAll and SetFrame reduce each frame argument with `& 1` before passing it on, and SetFlagF does the same with `& 1u`. WithBits already cuts a value to the width of its field, so for a one-bit field the extra masking changes nothing. Take a record whose flag word is 0x0005 and call SetFrame with c 1, z 0, x 3 and s 2. The present lines write the word four times and end at 0x0505. The new lines write 0x0505 once, because 3 still counts as 1 and 2 still counts as 0.

CopyTo is the case that could go wrong most easily, since it must leave the destination's frame flags alone when withFrame is 0. Suppose the source word is 0x5305, that is type 5, frameC and frameZ set, flagF 1 and foldState 2. Let the destination word be 0x0C07, that is type 7 with frameX and frameS set. The present code passes through 0x0C05 and 0x1C05 and ends at 0x5C05. The new code takes the type, flagF and foldState into the destination word and stores 0x5C05 in one go.

With withFrame nonzero, the same pair gives 0x5305 both before and after, and frameId is copied as well. That is why I start from the destination's own word and not from the source's: the unused highest bit of the destination also stays as it is, just as it does now. CopyTo still calls dst.Touch() at the end. SetFrame no longer needs to be called on the destination, and dropping that call loses nothing, because its mark is set anyway.

Callers should notice nothing. FoldProcessor passes one record's FoldState() into another's SetFoldState, and DudevuProcessor tests FlagF() before calling SetFlagF(1); both keep their signatures and values. GetFrame still skips null pointers one by one, and it now decodes the flags from one read of the word. SetFields still marks the record only when at least one pointer is given, because that line stays as it is.

The layout checks need no runtime test, as the build itself runs them. What a test should pin down is the stored bytes. It can set every flag field to a known value, compare bytes 4 and 5 with the expected word, and read each field back. It should also run CopyTo with withFrame 0 and 1 on the words above, and pass out-of-range values such as SetFoldState(5), which must still store 1. I also correct the comment that says the word is reached through Flags and SetFlagsBits, since FlagWord now does that work.

@@ -12,11 +12,80 @@
 // Reads and writes the fields of one flange straight in a packed byte array, so that the array can
 // be stored or loaded as it stands. Setters put values at the fixed offsets below and mark the
 // record modified, and getters decode the same bytes again on each call. The type, the frame
-// flags, flagF and foldState share one 16-bit word, which is reached through Flags and
-// SetFlagsBits. The stored form and the working form exchange the whole block of bytes, and an
+// flags, flagF and foldState share one 16-bit word, which is taken apart and put together by
+// FlagWord. The stored form and the working form exchange the whole block of bytes, and an
 // image is dumped through a temporary record.
 constexpr int kId = 0, kFlags = 4, kFrameId = 6, kAngle = 10, kRadius = 18, kNa = 26, kParent = 34,
               kBrother = 38, kChild = 42, kFirst = 46, kLast = 50, kRef = 54;
+
+// A field of the byte array. kLayout lists every field in stored order with its size in bytes.
+struct Field {
+    int offset;
+    int size;
+};
+constexpr Field kLayout[] = {
+    {kId, 4},     {kFlags, 2},   {kFrameId, 4}, {kAngle, 8}, {kRadius, 8}, {kNa, 8},
+    {kParent, 4}, {kBrother, 4}, {kChild, 4},   {kFirst, 4}, {kLast, 4},   {kRef, 4},
+};
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+constexpr bool LayoutIsPacked() {
+    int at = 0;
+    for (const Field& f : kLayout) {
+        if (f.offset != at) return false;
+        at += f.size;
+    }
+    return at == static_cast<int>(FlangeRecord::kSize);
+}
+static_assert(LayoutIsPacked(), "the fields must fill the record without gaps or overlaps");
+static_assert(FlangeImage::kSize == FlangeRecord::kSize, "record and image exchange the whole block");
+
+// The angle, radius and neutral axis, which CopyTo copies in one run from kAngle.
+constexpr int kBendBytes = 3 * 8;
+static_assert(kRadius == kAngle + 8 && kNa == kRadius + 8, "the bend values must stand next to each other");
+
+// A field of the flag word: its lowest bit and its width in bits.
+struct FlagField {
+    int shift;
+    int width;
+};
+constexpr FlagField kType{0, 8}, kFrameC{8, 1}, kFrameZ{9, 1}, kFrameX{10, 1}, kFrameS{11, 1}, kFlagF{12, 1},
+    kFoldState{13, 2};
+constexpr FlagField kFlagLayout[] = {kType, kFrameC, kFrameZ, kFrameX, kFrameS, kFlagF, kFoldState};
+
+// The same check for the flag word, except that bits may stay free at its top.
+constexpr bool FlagsArePacked() {
+    int at = 0;
+    for (const FlagField& f : kFlagLayout) {
+        if (f.shift != at) return false;
+        at += f.width;
+    }
+    return at <= 16;
+}
+static_assert(FlagsArePacked(), "the flag fields must follow each other and fit 16 bits");
+
+// The flag word outside the byte array, so that several fields can change before one store. Like
+// SetFlagsBits it knows nothing of the modified flag.
+class FlagWord {
+public:
+    explicit FlagWord(std::uint16_t word = 0) : word_(word) {}
+
+    int Get(FlagField f) const { return static_cast<int>(Bits(word_, f.shift, f.width)); }
+    // Bits of v above the width of the field are dropped; the other fields keep their values.
+    FlagWord& Set(FlagField f, int v) {
+        word_ = WithBits(word_, f.shift, f.width, static_cast<std::uint32_t>(v));
+        return *this;
+    }
+    // Only the lowest bit of a frame argument counts: 2 is stored as 0 and 3 as 1.
+    FlagWord& SetFrame(int c, int z, int x, int s) {
+        return Set(kFrameC, c).Set(kFrameZ, z).Set(kFrameX, x).Set(kFrameS, s);
+    }
+    FlagWord& Take(const FlagWord& from, FlagField f) { return Set(f, from.Get(f)); }
+    void Store(std::uint8_t* record) const { Put16(record + kFlags, static_cast<std::uint16_t>(word_)); }
+
+private:
+    std::uint32_t word_;
+};
 }
 
 // The source must hold kSize bytes. The modified flag stays as it was, so loading does not count
@@ -27,19 +96,19 @@
 // Replaces width bits from shift upwards and writes the whole word back, so the other flags keep
 // their values. It does not mark the record modified; a caller has to do that with Touch.
 void FlangeRecord::SetFlagsBits(int shift, int width, std::uint32_t v) {
-    Put16(b_ + kFlags, static_cast<std::uint16_t>(WithBits(Flags(), shift, width, v)));
+    FlagWord(Flags()).Set(FlagField{shift, width}, static_cast<int>(v)).Store(b_);
 }
 
 void FlangeRecord::Set(std::uint32_t id, int type) {
     PutU32(b_ + kId, id);
-    SetFlagsBits(0, 8, static_cast<std::uint32_t>(type));
+    FlagWord(Flags()).Set(kType, type).Store(b_);
     Touch();
 }
 
 // A null pointer leaves its field alone, and with both null the record is not marked modified.
 void FlangeRecord::SetFields(const std::uint32_t* id, const int* type) {
     if (id) PutU32(b_ + kId, *id);
-    if (type) SetFlagsBits(0, 8, static_cast<std::uint32_t>(*type));
+    if (type) FlagWord(Flags()).Set(kType, *type).Store(b_);
     if (id || type) Touch();
 }
 
@@ -50,12 +119,7 @@
     // record would keep its old ones.
     std::memset(b_, 0, kSize);
     PutU32(b_ + kId, id);
-    SetFlagsBits(0, 8, static_cast<std::uint32_t>(type));
-    // Only the lowest bit of a frame argument counts: 2 is stored as 0 and 3 as 1.
-    SetFlagsBits(8, 1, frameC & 1);
-    SetFlagsBits(9, 1, frameZ & 1);
-    SetFlagsBits(10, 1, frameX & 1);
-    SetFlagsBits(11, 1, frameS & 1);
+    FlagWord().Set(kType, type).SetFrame(frameC, frameZ, frameX, frameS).Store(b_);
     PutU32(b_ + kFrameId, frameId);
     PutU32(b_ + kParent, parent);
     PutU32(b_ + kBrother, brother);
@@ -67,20 +131,17 @@
 
 void FlangeRecord::SetFrame(std::uint32_t frameId, int c, int z, int x, int s) {
     PutU32(b_ + kFrameId, frameId);
-    SetFlagsBits(8, 1, c & 1);
-    SetFlagsBits(9, 1, z & 1);
-    SetFlagsBits(10, 1, x & 1);
-    SetFlagsBits(11, 1, s & 1);
+    FlagWord(Flags()).SetFrame(c, z, x, s).Store(b_);
     Touch();
 }
 
 void FlangeRecord::SetFoldState(int s) {
     // Two bits hold the states 0 to 3; state 2 sets 0x4000 in the flag word and clears 0x2000.
-    SetFlagsBits(13, 2, static_cast<std::uint32_t>(s));
+    FlagWord(Flags()).Set(kFoldState, s).Store(b_);
     Touch();
 }
 void FlangeRecord::SetFlagF(int f) {
-    SetFlagsBits(12, 1, static_cast<std::uint32_t>(f) & 1u);
+    FlagWord(Flags()).Set(kFlagF, f).Store(b_);
     Touch();
 }
 // The angle comes first here, but GetBendValues takes the radius first. All three are doubles, so
@@ -119,7 +180,7 @@
 }
 
 std::uint32_t FlangeRecord::Id() const { return GetU32(b_ + kId); }
-int FlangeRecord::Type() const { return static_cast<int>(Bits(Flags(), 0, 8)); }
+int FlangeRecord::Type() const { return FlagWord(Flags()).Get(kType); }
 // Here and in the other getters with pointers, a null pointer skips its field, so a caller can ask
 // for just one.
 void FlangeRecord::GetFields(std::uint32_t* id, int* type) const {
@@ -127,14 +188,15 @@
     if (type) *type = Type();
 }
 void FlangeRecord::GetFrame(std::uint32_t* frameId, int* c, int* z, int* x, int* s) const {
+    const FlagWord flags(Flags());
     if (frameId) *frameId = FrameId();
-    if (c) *c = FrameC();
-    if (z) *z = FrameZ();
-    if (x) *x = FrameX();
-    if (s) *s = FrameS();
-}
-int FlangeRecord::FoldState() const { return static_cast<int>(Bits(Flags(), 13, 2)); }
-int FlangeRecord::FlagF() const { return static_cast<int>(Bits(Flags(), 12, 1)); }
+    if (c) *c = flags.Get(kFrameC);
+    if (z) *z = flags.Get(kFrameZ);
+    if (x) *x = flags.Get(kFrameX);
+    if (s) *s = flags.Get(kFrameS);
+}
+int FlangeRecord::FoldState() const { return FlagWord(Flags()).Get(kFoldState); }
+int FlangeRecord::FlagF() const { return FlagWord(Flags()).Get(kFlagF); }
 void FlangeRecord::GetBendValues(double* radius, double* angle, double* neutralAxis) const {
     if (radius) *radius = Radius();
     if (angle) *angle = Angle();
@@ -150,10 +212,10 @@
     if (last) *last = LastFigure();
 }
 std::int32_t FlangeRecord::Ref() const { return GetI32(b_ + kRef); }
-int FlangeRecord::FrameC() const { return static_cast<int>(Bits(Flags(), 8, 1)); }
-int FlangeRecord::FrameZ() const { return static_cast<int>(Bits(Flags(), 9, 1)); }
-int FlangeRecord::FrameX() const { return static_cast<int>(Bits(Flags(), 10, 1)); }
-int FlangeRecord::FrameS() const { return static_cast<int>(Bits(Flags(), 11, 1)); }
+int FlangeRecord::FrameC() const { return FlagWord(Flags()).Get(kFrameC); }
+int FlangeRecord::FrameZ() const { return FlagWord(Flags()).Get(kFrameZ); }
+int FlangeRecord::FrameX() const { return FlagWord(Flags()).Get(kFrameX); }
+int FlangeRecord::FrameS() const { return FlagWord(Flags()).Get(kFrameS); }
 std::uint32_t FlangeRecord::FrameId() const { return GetU32(b_ + kFrameId); }
 double FlangeRecord::Angle() const { return GetF64(b_ + kAngle); }
 double FlangeRecord::Radius() const { return GetF64(b_ + kRadius); }
@@ -164,16 +226,19 @@
 EntityRef FlangeRecord::FirstFigure() const { return EntityRef::FromRaw(GetU32(b_ + kFirst)); }
 EntityRef FlangeRecord::LastFigure() const { return EntityRef::FromRaw(GetU32(b_ + kLast)); }
 
-// The flag fields are set one by one, not as a whole word, so that dst keeps its own frame flags
-// when withFrame is 0.
+// The new flag word starts from the one of dst and takes over single fields, so that dst keeps its
+// own frame flags when withFrame is 0.
 void FlangeRecord::CopyTo(FlangeRecord& dst, int withFrame) const {
-    dst.SetFlagsBits(0, 8, static_cast<std::uint32_t>(Type()));
-    if (withFrame) dst.SetFrame(FrameId(), FrameC(), FrameZ(), FrameX(), FrameS());
-    dst.SetFlagsBits(12, 1, static_cast<std::uint32_t>(FlagF()));
-    dst.SetFlagsBits(13, 2, static_cast<std::uint32_t>(FoldState()));
-    // The 24 bytes from offset 10 are the angle, radius and neutral axis in one run, ending just
-    // before the parent at 34. This depends on the three staying next to each other.
-    std::memcpy(dst.b_ + kAngle, b_ + kAngle, 24);
+    const FlagWord from(Flags());
+    FlagWord to(dst.Flags());
+    to.Take(from, kType).Take(from, kFlagF).Take(from, kFoldState);
+    if (withFrame) {
+        to.Take(from, kFrameC).Take(from, kFrameZ).Take(from, kFrameX).Take(from, kFrameS);
+        PutU32(dst.b_ + kFrameId, FrameId());
+    }
+    to.Store(dst.b_);
+    // The angle, radius and neutral axis in one run; the layout checks keep them together.
+    std::memcpy(dst.b_ + kAngle, b_ + kAngle, kBendBytes);
     PutI32(dst.b_ + kRef, Ref());
     dst.Touch();
 }
